The test of what a large chat frame costs in memory gives results that cannot be trusted. When the tests are repeated in one process, every further run counts the same allocations once more, so a frame within its limit can fail. When the sanitizer allocator refuses the counting hooks, nothing is counted, and the test passes without having measured anything. Counting also goes on after the measurement is over. Each allocation should count once however often the tests run, counting should cover just the handling of the frame, and a measurement that saw nothing should fail.

The measurement rests on two hooks, onMalloc and onFree, which keep the heap level in g_current and its maximum in g_peak. The test installs them with __sanitizer_install_malloc_and_free_hooks before its loop and calls the same function with two null pointers at the end, evidently to take them out again. That last call does not do what it seems to do. The sanitizer runtime keeps a small table of hook pairs, the function only ever adds a pair to it, and a call with null pointers is refused. So the hooks stay installed for the rest of the process.

This matters as soon as the test body runs twice in one process, which --gtest_repeat does. The second run adds the same pair again, and from then on each malloc adds its size to g_current twice and each free subtracts it twice. Both g_peak and before are then read from a level that moves at double speed, and their difference is twice the real growth.

Take the "7" case, whose bound is 25.0, and suppose the real peak is 12 times the frame's size. The first run computes a growth of 12.0 and passes. The second computes 24.0 and just passes, and the third computes 36.0 and fails, although the chat behaves the same in all three. The runtime has room for a handful of pairs, so the factor stops rising at some point, but by then the number has no meaning.

The opposite failure is quieter. The function returns how many pairs are installed, or 0 when it could not install one, and the test ignores that result. If the installation fails in a fresh process, g_current and g_peak both stay at 0, before is 0, and growth is 0.0. EXPECT_LT(0.0, 25.0) and EXPECT_LT(0.0, 8.0) hold, so the test reports success without having measured anything. For a test whose whole job is a measurement, that is worse than a false alarm.

Since a pair cannot be taken out, the sound approach is to install it once and to control when it counts. I put the installation into installHooks, where a function-local static holds the result, so asking again returns the first answer and adds nothing to the runtime's table. The counting is governed by an atomic flag, g_counting, which both hooks check first. While it is false they return at once, and the rest of the process pays only for an atomic load per allocation.

I considered keeping the present structure and dividing the growth by the number of installed pairs. That would hide the mistake instead of removing it, and the arithmetic would be wrong once the table is full, because the function then returns 0 while the earlier pairs still count. Installing the hooks from a gtest environment would also work, but that belongs in the test program's main function or a global registration, and it is more machinery than one static needs.

The flag is set and cleared by a small scope class, HeapCount. Its constructor zeroes g_current and g_peak and switches counting on, and its destructor switches it off. A scope object fits here because the loop contains ASSERT_TRUE on qWaitFor, which returns from the test function on failure. With a plain call at the end, such a return would leave the counting on. With the destructor, counting ends on that path as well as at the end of each case.

Starting at zero does not change what is measured. Today the growth is g_peak minus before, where before is the level just ahead of receiveText. With HeapCount created at that same point, the level is relative to that moment by construction, and peak() is the same difference. A block allocated earlier and freed during the handling still lowers the level, which may go negative, and that is right because the heap really has shrunk compared with the start. The bounds 25.0 and 8.0 therefore keep their meaning and need no adjustment.

To catch a measurement that saw nothing, I assert that installHooks succeeded and also add a lower bound of 1.0 on the growth. The assertion covers a refused installation, and the lower bound covers hooks that are installed but never called. The value follows from the data: the rows are all held at once, at sixteen bytes per JsonValue. One "7" with its comma is two bytes of text, which gives about 8 times the text for the values alone. One "r12" with its quotes and comma is six bytes, which gives about 2.7 times.

The object element is 28 bytes with its comma, and each one needs its sixteen-byte value plus an allocation for three members, so it also lands well above 1.0. I keep the limit at 1.0 and not closer to the smallest of these figures, because its purpose is to detect a missing count. It should not become a second budget that fails when the reader gets leaner.

The counter deserves a test of its own, since the frame test can only show that a number is plausible. The new test calls installHooks twice, opens a HeapCount and creates one QByteArray of 1024 * 1024 bytes. With one pair the peak is 1,048,576 plus a small header, so it is at least the size and below twice the size. If each call installed a pair, as the present code does on each run, the peak would be a little over 2,097,152 and the upper check would fail.

The comment on the sanitizer declarations should say that pairs stay installed and what the return value means, since that is the misunderstanding behind the null call, and the null call itself goes. Builds without the allocator hooks still skip: the new test has the same GTEST_SKIP branch, and the helpers sit inside the QUORVEL_HEAP_HOOKS condition. A full check would be a sanitizer build run with --gtest_repeat set above two, where the growth should no longer climb from one repetition to the next.

@@ -19,7 +19,9 @@
 #endif
 
 #ifdef QUORVEL_HEAP_HOOKS
-// The sanitizer runtime's allocator interface (not every compiler ships its header).
+// The sanitizer runtime's allocator interface (not every compiler ships its header). Installing
+// adds a pair of hooks to those already there and returns how many there are, or 0 when the pair
+// was refused; a pair cannot be taken out again.
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*));
@@ -36,11 +38,16 @@
 namespace {
 
 #ifdef QUORVEL_HEAP_HOOKS
+// The hooks stay installed for the rest of the process; they count only while this is set.
+std::atomic<bool> g_counting{false};
+// The heap's level against the start of the count, and the highest level since then.
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
 void onMalloc(const volatile void*, std::size_t size)
 {
+    if (!g_counting)
+        return;
     const std::int64_t now = g_current += std::int64_t(size);
     std::int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
@@ -48,8 +55,35 @@
 
 void onFree(const volatile void* pointer)
 {
+    if (!g_counting)
+        return;
     g_current -= std::int64_t(__sanitizer_get_allocated_size(pointer));
 }
+
+// Installs the hooks on the first call only: a second pair would count every block twice.
+// False when the runtime refused them.
+bool installHooks()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) > 0;
+    return installed;
+}
+
+// Counts the heap's growth while it lives, from zero; one at a time.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        g_current = 0;
+        g_peak = 0;
+        g_counting = true;
+    }
+    ~HeapCount() { g_counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The most the heap has grown since the count began, in bytes.
+    std::int64_t peak() const { return g_peak; }
+};
 #endif
 
 // A notification whose payload holds one long array, about `bytes` long.
@@ -66,6 +100,22 @@
 }
 
 } // namespace
+
+TEST(ChatFrameMemory, ABlockIsCountedOnceHoweverOftenTheHooksAreAskedFor)
+{
+#ifndef QUORVEL_HEAP_HOOKS
+    GTEST_SKIP() << "needs the sanitizer allocator's hooks";
+#else
+    // Twice, as when the tests are repeated in one process.
+    ASSERT_TRUE(installHooks());
+    ASSERT_TRUE(installHooks());
+    const qsizetype size = 1024 * 1024;
+    const HeapCount count;
+    const QByteArray block(size, 'x');
+    EXPECT_GE(count.peak(), std::int64_t(size));
+    EXPECT_LT(count.peak(), std::int64_t(2 * size));
+#endif
+}
 
 TEST(ChatFrameMemory, ALargeFrameCostsASmallMultipleOfItsSize)
 {
@@ -85,7 +135,7 @@
     };
     standin::StandinServer server;
     ASSERT_TRUE(server.start());
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    ASSERT_TRUE(installHooks()) << "the sanitizer allocator refused the hooks";
     for (const Case& c : cases) {
         const QString text = frame(c.element, 4 * 1024 * 1024);
         const qsizetype size = text.toUtf8().size();
@@ -100,14 +150,15 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&connected] { return connected; }, 10000));
 
-        g_peak = g_current.load();
-        const std::int64_t before = g_current;
+        const HeapCount count;
         chat.receiveText(text);
         // A frame this large is read on a worker and handed on from the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&events] { return events == 1; }, 60000)) << c.element;
-        const double growth = double(g_peak - before) / double(size);
+        const double growth = double(count.peak()) / double(size);
+        // The rows are held all at once, at sixteen bytes a value or more, which is over the size of
+        // their text in every case: a smaller growth means that the heap was not counted.
+        EXPECT_GT(growth, 1.0) << c.element;
         EXPECT_LT(growth, c.bound) << c.element;
     }
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 #endif
 }
